Opening a folder's change notification can be slow, probably most of all for a whole subtree, and the worker does it while holding the lock that the workers of the process share. Meanwhile, handing new settings to any worker stalls, and other workers cannot open theirs. Handing over the same folder, subtree choice and flags again also repeats the opening for no gain. Wanted: other threads are not held up while a notification opens, and settings equal to the last ones requested leave the current watch alone. A real change must still take effect, even if it arrives during an opening.

The worker calls OpenNotification in two places in Execute, once at the start and once in the loop when FChanged is set. Both calls sit between Lock.Enter and Lock.Leave, so FindCloseChangeNotification and FindFirstChangeNotificationA run under ShellChangeLock. That lock belongs to the whole process, not to one worker. The notifications are built on inotify, which watches single directories, so a subtree probably costs a walk over all its folders. The lock is therefore held for as long as that walk takes.

SetDirectoryOptions needs the same lock just to store three values, and the property setters reach it from what is normally the user-interface thread. Suppose one worker is opening "C:\" with SubTree true and Flags 0x3, and a setter calls SetDirectoryOptions("C:\Data", false, 0x3). Today that call waits in Lock.Enter until the walk over "C:\" is finished, even if it addresses a different worker. Two workers that start together also open their notifications one after the other.

Apart from FHandler, the lock is only needed for FFolder, FSubTree, FFlags and FChanged. FNotification is the worker's own handle while it runs, so closing and opening it needs no protection from the setters. I therefore let OpenNotification take the lock itself, copy the three settings into locals, clear FChanged and release the lock before it touches the handle. In the example, SetDirectoryOptions now returns as soon as its values are stored. The worker finishes with "C:\", wakes, and then opens "C:\Data".

The place where FChanged is cleared matters. The loop today clears it after the opening, which is safe only because the lock keeps setters out in between. With the lock released, clearing it afterwards would wipe out a change that arrives during the opening, and the worker would stay on the old folder. Clearing it together with the copy means that a later setter sets it again and signals FWakeEvent. The next wait then ends and the loop opens the newer settings. The copy is still taken in one locked step, so the worker cannot open a mix of old and new values.

A separate lock per worker would also stop workers from blocking each other, but a setter would still wait for its own worker's opening, and the class would need another member. Cancelling an opening that is already out of date would save more, but FindFirstChangeNotificationA takes no way to interrupt it. Copying the settings solves the waiting with what is already there. The price is one string copy per opening, which is negligible beside the opening itself.

The second cost is opening the same thing again. SetDirectoryOptions sets FChanged and signals the event even when all three values are equal to the stored ones. Calling it twice with ("C:\Data", false, 0x3) makes the worker close a working notification and build an identical one, and changes that happen between the two steps can be missed. With the comparison, the second call returns early and the watch stays open. I compare with the last requested values, not with what is open, so a quick switch from one folder to another and back still marks each step as changed and ends on the right folder. The visible difference is that repeating identical settings no longer forces a fresh watch, for instance after a folder was deleted and created again.

Some behaviour stays as it is. When an opening yields INVALID_CHANGE_HANDLE, the worker still ends, and a setter that arrives during that failed opening is still too late. In the loop, a pass without a change now continues directly, which is safe because the handle was valid before that pass. Workers may now call FindFirstChangeNotificationA at the same time, where the shared lock used to serialise them. The loop already calls FindNextChangeNotification without the lock, so that layer probably does its own locking, but this has to be checked.

A test should switch the root several times in quick succession and check that a file created in the last folder is reported. Another should set the same subtree choice again on a running notifier and check that changes still arrive. The waiting itself depends on timing, so I would not pin it with a time limit.

@@ -2,9 +2,10 @@
  * Keeps one worker thread waiting on two handles, the folder's change notification and a wake
  * event, and passes reported changes to a handler through Synchronize. Property setters store the
  * value and hand folder, subtree choice and flags to the worker under a lock; the wake event then
- * makes it re-open its notification. That lock comes from ShellChangeLock and is shared by the
- * workers of the process. Stopping follows the same path: clear the handler, mark the thread
- * terminated, then wake it.
+ * makes it re-open its notification if any of the three differs from the last request. That lock
+ * comes from ShellChangeLock and is shared by the workers of the process, so the worker only copies
+ * the settings under it and opens the notification after releasing it. Stopping follows the same
+ * path: clear the handler, mark the thread terminated, then wake it.
  */
 #include "skin/dialogs/bsShellChangeNotifier.h"
 
@@ -50,6 +51,12 @@
     // old and new values.
     TCriticalSection& Lock = ShellChangeLock();
     Lock.Enter();
+    // Compared with the last request, not with what is open: a switch to another folder and back
+    // still counts as a change. An equal request keeps the notification that is open.
+    if (Folder == FFolder && SubTree == FSubTree && Flags == FFlags) {
+      Lock.Leave();
+      return;
+    }
     FFolder = Folder;
     FSubTree = SubTree;
     FFlags = Flags;
@@ -76,9 +83,20 @@
 }
 
 void TbsShellChangeThread::OpenNotification() {
+  TCriticalSection& Lock = ShellChangeLock();
+  Lock.Enter();
+  // FChanged is cleared together with the copy: settings stored while the notification opens set it
+  // again, and the worker opens those next.
+  const std::string Folder = FFolder;
+  const bool SubTree = FSubTree;
+  const DWORD Flags = FFlags;
+  FChanged = false;
+  Lock.Leave();
+  // Opening a large tree can take long, so the setters and the other workers are not kept waiting
+  // for it.
   if (FNotification != nullptr && FNotification != INVALID_CHANGE_HANDLE)
     FindCloseChangeNotification(FNotification);
-  FNotification = FindFirstChangeNotificationA(FFolder, FSubTree, FFlags);
+  FNotification = FindFirstChangeNotificationA(Folder, SubTree, Flags);
 }
 
 void TbsShellChangeThread::RunHandler() {
@@ -101,12 +119,9 @@
 
 void TbsShellChangeThread::Execute() {
   TCriticalSection& Lock = ShellChangeLock();
-  Lock.Enter();
   // The settings are read here, so the wake event already set before Start causes one idle pass
   // and no second opening.
-  FChanged = false;
   OpenNotification();
-  Lock.Leave();
   if (FNotification == INVALID_CHANGE_HANDLE) return;
   while (!GetTerminated()) {
     const HANDLE Handles[] = {FNotification, FWakeEvent};
@@ -119,11 +134,10 @@
       FindNextChangeNotification(FNotification);
     }
     Lock.Enter();
-    if (FChanged) {
-      OpenNotification();
-      FChanged = false;
-    }
+    const bool Changed = FChanged;
     Lock.Leave();
+    if (!Changed) continue;
+    OpenNotification();
     if (FNotification == INVALID_CHANGE_HANDLE) break;
   }
 }
